The editor can be scaled freely, but round sizes are hard to reach. Ctrl + and Ctrl - multiply by 1.1, so going up from 100% passes 125% and 150% without landing on them, and the corner grip catches only 100%. People who want the same size in several projects have to nudge the grip until it happens to fit. Please offer round sizes in 25% steps, from 50% to 200%: holding Shift while dragging the grip should land on them, and Ctrl+Page Up and Ctrl+Page Down should move to the next larger or smaller one. The lower limit still applies, and dragging without Shift and the present keys stay as they are.

The editor has two ways to choose a scale by hand, and neither is good at reaching a round number. In keyPressed, a press of Ctrl with plus multiplies scalePct by keyScaleStep, and Ctrl with minus divides by it. In the drag callback of the grip, the new percentage follows the mouse, and the only value it is pulled towards is 100, when it comes within gripSnapPct, which is 3.

The multiplying steps are pleasant for zooming, but they land on arbitrary values. Starting from 100, the plus key gives 110, 121, 133, 146, 161 and 177, so 125, 150 and 175 are all stepped over. Going down from 200 gives 182, 165, 150, 136, 124, 113, 103 and 94, which misses 100 as well. Ctrl with 0 brings back 100, but there is no comparable way to get 125.

I want a fixed set of stops rather than a different step factor. Changing keyScaleStep would alter what the existing keys do, and no single factor passes through 75, 100, 125 and 150 anyway. The stops are 50, 75, 100, 125, 150, 175 and 200. The first equals minScaleFloorPct and the last equals maxScalePct, and I tie them together with a static_assert, so that a later change to either limit cannot silently leave the table behind.

On the grip, the stops have to be optional. Snapping every drag to 25% steps would take away the free sizing that the grip exists for, and widening gripSnapPct to cover more values would make the drag feel sticky. Shift is a natural modifier for this. The callback receives only dx and dy, and its signature belongs to the grip class, so I read juce::ModifierKeys::currentModifiers instead of asking for another argument.

As an example, take a drag that starts with dragStartPct at 100 and dragStartWidth at 560. When the width reaches 638, next comes out as 114. Today 114 is 14 away from 100, so it goes to setScalePct unchanged. With Shift held, the distance to 100 is 14 and the distance to 125 is 11, so the result is 125. Without Shift it remains 114. A value of 102 becomes 100 in both cases, through gripSnapPct without Shift and through the stops with it.

The lower limit needs care. The result of minScalePct depends on the host's factor: it is 68 at a factor of 1 and 50 at a factor of 2. If I chose the nearest stop first and left the clamping to setScalePct, a Shift drag to 60 at a factor of 1 would choose 50 and then be raised to 68, which is not a round size at all. The stop search therefore takes the lowest allowed percentage and considers only stops at or above it, so the same drag gives 75.

There is always at least one stop to choose, because maxScalePct is the last entry and the search starts from it. Ties cannot occur either: neighbouring stops are 25 apart, an odd distance, so no whole percentage lies exactly halfway between two of them. This leaves no rounding rule to explain or to test.

The release needs a small addition too. The drag callback runs when the mouse moves, so someone who drags to 114, holds still and only then presses Shift would otherwise release at 114. The end callback therefore checks Shift once more and moves to the nearest stop before commitScale stores the value. If Shift is let go before the button, no further snapping happens on release, and the last step of the drag stands.

That release check must not turn a mere click into a change of size. Suppose the scale is 110 and someone presses and releases the grip with Shift held, without moving. Snapping there would jump to 100 for no visible reason. The start of the drag already records dragStartPct, so I compare scalePct with it and leave the scale alone when the two are equal. The snapping happens before commitScale and relayout, so the stored percentage and the announced size are the snapped ones.

For the keyboard, Ctrl with Page Up takes the first stop above the current scale, and Ctrl with Page Down takes the last allowed stop below it. From 110 they give 125 and 100. At present both presses fall through to the final branch of keyPressed and return false, so they currently have no effect on the scale. The chain there also tests characters, because Ctrl can change the character that is delivered, but for the two page keys the key code is sufficient.

At the ends, a page key keeps the current scale. At 200 there is no stop above, so Page Up keeps 200. At 75 with a lower limit of 68, Page Down stays at 75 rather than slipping to the limit, because 68 is not a stop. Starting from 68 itself, Page Up goes to 75. Such a press still counts as handled and still reaches commitScale, just as Ctrl with plus does today when the scale is already at its maximum.

With two more keys, the chain in keyPressed would mix three kinds of step with the storing and laying out that follow. I prefer to move the translation from key to percentage into a free function in the anonymous namespace. It receives the key, the current percentage and the lower limit, and returns an empty std::optional for a key that does not scale. keyPressed keeps its Ctrl check and its sequence of setScalePct, commitScale, a reset of relayoutCount and relayout. The conditions and the arithmetic for plus, minus and zero move over as they are, so 100 still becomes 110 or 91.

The change stays inside this source file. The helpers need no member state, so the class declaration does not grow, and the stored value is still a plain percentage under the same key. The text in gripHint mentions only dragging, the double-click and Ctrl with plus and minus; it already leaves out Ctrl with 0. I leave it alone, since a longer line would first have to be checked against the space where hints are drawn. The comment at the top of the file does gain a sentence about the stops.

A test should pin down the page keys from 110 in both directions, the end at 200, and the bottom at host factors of 1 and 2, where Page Down from 75 gives 75 and 50 respectively. It should also confirm that plus, minus and zero give the same percentages as now, and that an unrelated key with Ctrl is still refused. The Shift drag depends on the global modifier state, so a test for it has to set that state and restore it afterwards; the useful cases are 114 going to 125, a late Shift on release, and a click without movement that keeps 110.

@@ -4,6 +4,8 @@
  * commitScale then stores a choice the user made, and relayout makes the new size known outside.
  * Until a scale has been chosen explicitly, a check posted to the message loop may shrink the
  * editor to fit the screen.
+ * Besides the free scales there are round stops, 25% apart: Shift makes a drag of the grip land
+ * on them, and Ctrl with Page Up or Page Down moves from one to the next.
  */
 #include "editor/OrvaneAudioProcessorEditor.h"
 
@@ -12,7 +14,9 @@
 #include "editor/SizeGrip.h"
 #include "look/ComponentProperties.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +30,11 @@
 constexpr float minHostScale = 0.1f;
 constexpr double keyScaleStep = 1.1;
 constexpr int gripSnapPct = 3;
+// The round scales, in ascending order. They are an odd number apart, so no whole percentage lies
+// exactly halfway between two of them.
+constexpr std::array<int, 7> scaleStops { 50, 75, 100, 125, 150, 175, 200 };
+static_assert (scaleStops.front() == minScaleFloorPct && scaleStops.back() == maxScalePct,
+               "the stops span the whole range of scales");
 constexpr float fitScreenShare = 0.95f;
 constexpr int minWindowDecor = 40;
 constexpr int maxWindowDecor = 120;
@@ -33,6 +42,75 @@
 constexpr int fitUnknownPct = 200;
 
 const juce::String gripHint { juce::CharPointer_UTF8 ("Drag to resize the window \xc2\xb7 double-click = 100% \xc2\xb7 Ctrl +/-") };
+
+// The last known state of the keyboard, since the grip's callbacks pass on no modifiers.
+bool isShiftHeld() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Stops below the lowest scale allowed are left out here. Clamping afterwards would give the limit
+// itself, 68 for example, which is no round scale.
+int nearestScaleStop (int pct, int lowestPct) noexcept
+{
+    int nearest = scaleStops.back();
+
+    for (const int stop : scaleStops)
+        if (stop >= lowestPct && std::abs (stop - pct) < std::abs (nearest - pct))
+            nearest = stop;
+
+    return nearest;
+}
+
+// The next larger stop, or pct itself when there is none.
+int scaleStopAbove (int pct) noexcept
+{
+    for (const int stop : scaleStops)
+        if (stop > pct)
+            return stop;
+
+    return pct;
+}
+
+// The next smaller stop that is allowed, or pct itself when there is none.
+int scaleStopBelow (int pct, int lowestPct) noexcept
+{
+    int below = pct;
+
+    for (const int stop : scaleStops)
+        if (stop >= lowestPct && stop < pct)
+            below = stop;
+
+    return below;
+}
+
+// The scale that a key pressed together with Ctrl asks for, starting from pct. Empty when the key
+// is not one for scaling.
+std::optional<int> scalePctForKey (const juce::KeyPress& key, int pct, int lowestPct)
+{
+    const auto c = key.getTextCharacter();
+    const auto code = key.getKeyCode();
+
+    // Both character and key code are tested, since Ctrl can change the character delivered. Steps
+    // multiply: 100, 110, 121 upwards and 100, 91, 83 downwards.
+    if (c == '+' || c == '=' || code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return juce::roundToInt (pct * keyScaleStep);
+
+    if (c == '-' || c == '_' || code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return juce::roundToInt (pct / keyScaleStep);
+
+    if (c == '0' || code == '0' || code == juce::KeyPress::numberPad0)
+        return 100;
+
+    // The page keys go from stop to stop: from 110 to 125 upwards and to 100 downwards.
+    if (code == juce::KeyPress::pageUpKey)
+        return scaleStopAbove (pct);
+
+    if (code == juce::KeyPress::pageDownKey)
+        return scaleStopBelow (pct, lowestPct);
+
+    return std::nullopt;
+}
 } // namespace
 
 void OrvaneAudioProcessorEditor::initialiseScale()
@@ -79,13 +157,21 @@
         const auto width = (aspect * static_cast<float> (dy) + static_cast<float> (dx)) * 0.5f + dragStartWidth;
         auto next = juce::roundToInt (width * static_cast<float> (dragStartPct) / dragStartWidth);
 
-        if (std::abs (next - 100) <= gripSnapPct)
+        // 100 is one of the stops, so its own snap is needed only without Shift.
+        if (isShiftHeld())
+            next = nearestScaleStop (next, minScalePct());
+        else if (std::abs (next - 100) <= gripSnapPct)
             next = 100;
 
         setScalePct (next);
     };
     sizeGrip->onGripDragEnd = [this]
     {
+        // Shift may have been pressed after the last movement, which no drag step has seen. A
+        // click that changed nothing keeps its scale.
+        if (scalePct != dragStartPct && isShiftHeld())
+            setScalePct (nearestScaleStop (scalePct, minScalePct()));
+
         // The scale is stored on release only, not for each step of the drag.
         commitScale();
         relayoutCount = 0;
@@ -172,22 +258,12 @@
     if (! key.getModifiers().isCtrlDown())
         return false;
 
-    const auto c = key.getTextCharacter();
-    const auto code = key.getKeyCode();
-    int pct = scalePct;
-
-    // Both character and key code are tested, since Ctrl can change the character delivered. Steps
-    // multiply: 100, 110, 121 upwards and 100, 91, 83 downwards.
-    if (c == '+' || c == '=' || code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
-        pct = juce::roundToInt (scalePct * keyScaleStep);
-    else if (c == '-' || c == '_' || code == '-' || code == juce::KeyPress::numberPadSubtract)
-        pct = juce::roundToInt (scalePct / keyScaleStep);
-    else if (c == '0' || code == '0' || code == juce::KeyPress::numberPad0)
-        pct = 100;
-    else
+    const auto pct = scalePctForKey (key, scalePct, minScalePct());
+
+    if (! pct.has_value())
         return false;
 
-    setScalePct (pct);
+    setScalePct (*pct);
     commitScale();
     relayoutCount = 0;
     relayout();
